The export dialog offers a tick box for each column and nothing that acts on them together. A user who wants three columns out of the 29 has to clear the other 26 by hand, and getting back to a full export means ticking them all again. The dialog also does not say how many columns are ticked. Please add one control that ticks or clears every column at once and shows the number ticked. A partial choice that it replaces should be recoverable by clicking on. The Export button must stay disabled while no column is ticked.

The dialog fills a table with one row per export column and puts an Export and a Cancel button under it. The only reaction to a tick is the `itemChanged` handler, which calls `Selection()` and enables `ExportBtn` when `std::find` meets a true entry. Nothing in the layout acts on more than one row. `ExportColumnCount` is 29 and the form opens with every column checked, so a narrow export costs the user one click for each unwanted column.

The code already has the operation that is needed. `SetSelection` takes a vector and sets every row from it, and its comment says that an empty or short vector unticks the missing columns. Each tick that changes fires `itemChanged`, so the Export button follows without extra work. What is missing is a control in the dialog that calls it.

I choose a single `QCheckBox` instead of a pair of "all" and "none" buttons. A check box has three states, which match the three situations here: no column ticked, some ticked, all ticked. It therefore reports the choice as well as changing it. Two buttons would also need two captions. The captions in this dialog come from the message table through `text("IDS_643")` and the like, and new messages would have to be written outside this code in every language. The box can carry a count such as "3 / 29" as its text, and that needs no translation.

The click order deserves some care, because one stray click on such a box can destroy a choice that took many clicks to make. I want a mixed choice to go to all, all to go to none, and none to go back to the mixed choice that the box last replaced. When there is no such choice, none goes to all. The remembered vector is needed only by the click handler, so it can live as a captured variable of a mutable lambda. That keeps the class declaration unchanged, which matters because the form's members are public and used elsewhere.

Qt has its own cycle for a three-state box, and I do not want to depend on it. Once a `QCheckBox` has been set to `Qt::PartiallyChecked` it becomes tristate, and a click on an unchecked box then moves it to partially checked first. By the time `clicked` arrives, the box shows Qt's next state and not mine. So the handler ignores the box and decides from `Selection()`, which still holds the ticks as they were before the click.

The box's own state then has to be put right afterwards, and `itemChanged` does that if at least one tick really changes. This holds for each step. Going from mixed to all ticks at least one row, going from all to none clears 29 rows, and leaving none ticks something, because a remembered choice always has at least one column. The last `itemChanged` sees the final selection, so the box ends in the matching state. `setCheckState` on the box does not emit `clicked`, so there is no loop.

Take a user who has ticked only Name, Count and Price. Today the handler finds a true entry and leaves Export enabled, and that is all the dialog does. With the box, the dialog shows a partially checked box reading "3 / 29". One click gives "29 / 29", a second gives "0 / 29" with Export disabled, and a third brings back Name, Count and Price with "3 / 29". In a fresh dialog the box reads "29 / 29"; the first click gives "0 / 29" and the next returns to "29 / 29", since no mixed choice has been replaced yet.

One consequence is worth accepting knowingly. If the user clears the last ticks by hand after the box has replaced a mixed choice, the next click restores that older choice, and a second click is needed to reach all 29. I prefer this to forgetting the choice, because the count shows at once what happened.

The box belongs at the left of the button row, before the stretch. I create it after the table and before the two buttons, so the tab order runs from table to box to Export to Cancel, in the order the widgets appear. It needs one initial call to show its count, because the handler is connected only after the rows are filled. The counting goes into a small helper used by the box, the click handler and the Export button, which replaces the `std::find` test with a count above zero. The button's behaviour stays the same.

Callers use `Selection()` and `SetSelection()` as before, and a selection set from code updates the box through the same signal. A test should find the box by its object name, set a mixed selection, and click three times, checking `Selection()`, the text and `ExportBtn` after each click. A second case should start from a fresh form and check that all, none and all follow each other. The comment in `SetSelection` mentions only the Export button, so it has to name the box too.

@@ -3,9 +3,10 @@
  * cell types and widths. ExportValues builds the matching values from the editors, the technical
  * data and the yarn picture. ExportCsv joins the chosen columns into a header line and a record
  * line, and WriteExportCsv writes that text through QSaveFile, so the target is replaced only when
- * the whole write commits. TDataExportForm lets the user tick columns, and its Selection gives the
- * vector both take. Values are matched to columns by position, so ExportValues must give exactly
- * one value per column, in the same order.
+ * the whole write commits. TDataExportForm lets the user tick columns, one by one or all at once
+ * through the box beside the buttons, and its Selection gives the vector both take. Values are
+ * matched to columns by position, so ExportValues must give exactly one value per column, in the
+ * same order.
  */
 #include "yarn/DataExport.h"
 
@@ -13,6 +14,7 @@
 #include "data/YarnModel.h"
 #include "resources/Messages.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -99,6 +101,23 @@
     return std::to_string(AverageYarnColorRGB(CurrentYarnPicture.get(), YarnColorCount, YarnType));
 }
 
+int TickedCount(const std::vector<bool>& Selected)
+{
+    return int(std::count(Selected.begin(), Selected.end(), true));
+}
+
+// Sets the box from the ticked columns: clear for none, checked for all, partially checked between.
+// Its text is the count, as in "3 / 29", which needs no translation.
+void ShowTicked(QCheckBox* Box, const std::vector<bool>& Selected)
+{
+    const int ticked = TickedCount(Selected);
+    Box->setText(QString("%1 / %2").arg(ticked).arg(ExportColumnCount));
+    if (ticked == 0)
+        Box->setCheckState(Qt::Unchecked);
+    else
+        Box->setCheckState(ticked == ExportColumnCount ? Qt::Checked : Qt::PartiallyChecked);
+}
+
 QString TypeText(TExportCellType t)
 {
     // Indexed by the enum's value, which must stay within these five entries.
@@ -217,10 +236,15 @@
     }
     Columns->resizeColumnsToContents();
     Columns->horizontalHeader()->setStretchLastSection(true);
+    // Created between the table and the buttons, so that the tab order follows the layout.
+    auto* all = new QCheckBox(this);
+    all->setObjectName("AllColumns");
+    ShowTicked(all, Selection());
     ExportBtn = new QPushButton(text("IDS_643"), this);
     ExportBtn->setDefault(true);
     CancelBtn = new QPushButton(text("IDS_644"), this);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(all);
     buttons->addStretch();
     buttons->addWidget(ExportBtn);
     buttons->addWidget(CancelBtn);
@@ -231,10 +255,25 @@
     resize(460, 600);
     QObject::connect(ExportBtn, &QPushButton::clicked, this, [this] { accept(); });
     QObject::connect(CancelBtn, &QPushButton::clicked, this, [this] { reject(); });
-    // Nothing to write without a column.
-    QObject::connect(Columns, &QTableWidget::itemChanged, this, [this] {
+    QObject::connect(Columns, &QTableWidget::itemChanged, this, [this, all] {
         const auto s = Selection();
-        ExportBtn->setEnabled(std::find(s.begin(), s.end(), true) != s.end());
+        ShowTicked(all, s);
+        // Nothing to write without a column.
+        ExportBtn->setEnabled(TickedCount(s) > 0);
+    });
+    // A click takes a mixed choice to all, all to none, and none back to the mixed choice the box
+    // last replaced, or to all when there is none. The ticks decide, not the state Qt gave the box;
+    // every step changes a tick, so itemChanged then sets the box right.
+    QObject::connect(all, &QCheckBox::clicked, this, [this, mixed = std::vector<bool>()]() mutable {
+        const auto s = Selection();
+        const int ticked = TickedCount(s);
+        if (ticked == ExportColumnCount) {
+            SetSelection({});
+            return;
+        }
+        if (ticked > 0)
+            mixed = s;
+        SetSelection(ticked > 0 || mixed.empty() ? std::vector<bool>(ExportColumnCount, true) : mixed);
     });
 }
 
@@ -251,7 +290,7 @@
 void TDataExportForm::SetSelection(const std::vector<bool>& Selected)
 {
     // Unlike ExportCsv, an empty or short vector unticks the missing columns. Each change fires
-    // itemChanged, which updates the Export button.
+    // itemChanged, which updates the Export button and the box for all columns.
     for (int i = 0; i < ExportColumnCount; ++i)
         Columns->item(i, 0)->setCheckState(size_t(i) < Selected.size() && Selected[size_t(i)] ? Qt::Checked
                                                                                             : Qt::Unchecked);
